The sound manager tests barely look at the lists of accepted requests. The mode test only counts two entries, so a request kept with the wrong sound, type or delay would pass unnoticed. PlayRandomMusic is also never called directly. Please have the tests check the contents and order of the kept effect and music requests for repeated, looping, delayed and refused requests. Please also cover PlayRandomMusic: which tracks it picks, the lists it refuses, its behaviour with music off, and repeatable picks for equal seeds. A mismatch should say which request differs and how.

SoundManager promises that accepted requests are kept in order, so that what the game asks to hear stays observable on a silent device. That makes requests() and musicRequests() part of its contract, alongside the device's journal. The tests I am looking at treat them much more loosely than the journal.

The clearest case is SecondRequestWhilePlaying. It ends with requests().size() compared with 2u, and that is the whole check on the list. A Request carries an id, a type and a delay, and none of the three is read there. If the manager kept the wrong SoundType for the second request, the count would still be 2 and the check would pass.

To make that concrete, I take the ModeCase with SoundType::Loop. Suppose the second entry were kept as Replace. Under the present line, 2 equals 2 and the test is satisfied. With a comparison by entry, the entry at index 1 has type 0 where type 3 is expected, and the test fails with a message that names the coin sound and both types. With a correct manager, both versions pass.

The delayed WinGame test has a similar hole. Its closing checks establish that the journal's second event is a start at or after the due time, which says something about the device but nothing about the delay in the request. There the list should hold exactly one entry: WinGame, Replace, 1.5f. Checking it at the end of the test also shows that the real start does not add an entry of its own.

The looping test is a good place to check order, because it makes three accepted requests for Slow with two different types: Loop, Loop and then Replace. The second Loop leaves the running sound alone, so the journal has little to say about it. The request list is where it should be visible, and a list of three entries with the types in that order pins it down.

For refused requests I want the opposite check. MusicIdsPlayOnlyOnTheMusicChannel already shows that a music id sent to PlaySound, or Coin sent to PlayMusic, returns false and leaves the device's journal empty. It should also show that both request lists are still empty at that point. After the accepted PlayMusic(SoundID::MainMenu), the music list should hold one audible MainMenu entry and the effect list should still be empty.

These checks need a comparison that several tests can share. Request and MusicRequest declare no equality operator, and the header is not something I should change for the sake of a test, so the comparison belongs in the fixture. Two small overloads compare the fields, two more describe an entry in words, and one template walks both vectors. It checks the sizes before it indexes anything, so lists of different length give a message with both sizes and no read past the end.

I considered a void helper with EXPECT_EQ inside it. The drawback is that a failure would then be reported at the helper's line, and the reader would have to work out which test step called it. Returning ::testing::AssertionResult avoids that: each test wraps the call in EXPECT_TRUE, the failure points at the test's own line, and the message still carries the index and both descriptions. The names come from SoundClips::NameOf, so a message says coin and not only a number.

The delay is compared exactly. That is deliberate, since the values are 0, 0.5f and 1.5f, all of which a float represents exactly, and the manager receives the delay as a float and keeps it as one. There is no arithmetic here to justify a tolerance. The tolerance in the due-time check exists because frame times are summed, which is a different matter.

The second half is PlayRandomMusic. The header says that it plays one of the given ids, chosen with the engine's seeded generator, and that it returns false when the list is empty or the chosen id is not music. Each of those statements can be tested. For the picks I use three of the five tracks: MainMenu, MainGame2 and MainGame4. Leaving out MainGame1 and MainGame3 matters, because a choice made from all tracks would then produce an id outside the list.

One pick proves little, so the test makes 64. With three equally likely tracks, the chance that some track never comes up is about three times two thirds to the power of 64, which is negligible. The default seed is also fixed, so the outcome does not vary between runs. After each pick I check that the list has grown by one and that the music channel is playing the clip of the recorded track. At the end, the set of picked ids must equal the set of listed ids, which covers both missing and foreign tracks.

For refusals, an empty list is one case and a list of effects is the other. I use Coin and WinGame together, so whichever is chosen is not music and the result does not depend on the generator. I avoid a list that mixes music and effects, because there the answer depends on the draw. With music switched off, a list holding only MainGame3 makes the pick certain: the call is accepted, the volume is 0 and the entry is marked as not audible.

Repeatability needs two engines with the same configuration, one after the other. EngineConfig gives the seed a default of 1, so two default engines start alike. Singleton registers the manager through a reference that expires with its object, so the second engine gets a new manager of its own. Twenty picks from the four level tracks must then agree between the two runs. I compare the runs with each other and not with a fixed sequence, because the particular order belongs to the generator and is not something the sound manager promises.

A last case interleaves three effect requests with two music requests and checks both lists. It shows that each list keeps its own order and that neither takes entries from the other. The new checks need the headers for std::size_t, std::set and std::vector. They rest on the documented contract of the manager, so I expect the program to satisfy them as it stands. The one assumption I lean on is that the kept delay is the requested one, which the purpose stated in the header supports.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Engine.h"
@@ -86,6 +89,47 @@
         }));
     }
 
+    // Whether the manager has kept exactly these requests, in this order. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the test's own line and says which entry differs.
+    ::testing::AssertionResult EffectRequestsAre(
+        const std::vector<SoundManager::Request>& expected) {
+        return SameEntries(sound().requests(), expected);
+    }
+    ::testing::AssertionResult MusicRequestsAre(
+        const std::vector<SoundManager::MusicRequest>& expected) {
+        return SameEntries(sound().musicRequests(), expected);
+    }
+
+    template <class Entry>
+    static ::testing::AssertionResult SameEntries(const std::vector<Entry>& kept,
+                                                  const std::vector<Entry>& expected) {
+        if (kept.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "kept " << kept.size() << " requests, expected " << expected.size();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (!Same(kept[i], expected[i]))
+                return ::testing::AssertionFailure() << "request " << i << " is "
+                                                     << Describe(kept[i]) << ", expected "
+                                                     << Describe(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // The delay is handed on without arithmetic, so it is compared without tolerance.
+    static bool Same(const SoundManager::Request& a, const SoundManager::Request& b) {
+        return a.id == b.id && a.type == b.type && a.delay == b.delay;
+    }
+    static bool Same(const SoundManager::MusicRequest& a, const SoundManager::MusicRequest& b) {
+        return a.id == b.id && a.audible == b.audible;
+    }
+    static std::string Describe(const SoundManager::Request& request) {
+        return std::string(SoundClips::NameOf(request.id)) + " (type " +
+               std::to_string(static_cast<int>(request.type)) + ", delay " +
+               std::to_string(request.delay) + ")";
+    }
+    static std::string Describe(const SoundManager::MusicRequest& request) {
+        return std::string(SoundClips::NameOf(request.id)) +
+               (request.audible ? " (audible)" : " (silent)");
+    }
+
     std::filesystem::path directory_;
     engine::Engine engine_;
 };
@@ -132,7 +176,7 @@
     EXPECT_EQ(Count(Action::Overlapped, coin), mode.overlaps);
     EXPECT_EQ(device().VoicesSounding(coin), mode.voicesAfterSecond);
     EXPECT_EQ(device().loop(coin), mode.loops);
-    EXPECT_EQ(sound().requests().size(), 2u);
+    EXPECT_TRUE(EffectRequestsAre({{SoundID::Coin, mode.type, 0}, {SoundID::Coin, mode.type, 0}}));
 }
 
 // Only and Loop leave the running sound alone, so one start and one voice. New adds a voice per
@@ -169,6 +213,10 @@
     EXPECT_EQ(Count(Action::Started, slow), 2);
     RunSeconds(length(SoundID::Slow) + 0.05);
     EXPECT_FALSE(device().IsPlaying(slow));
+    // The second Loop request started nothing, yet it is kept like the other two.
+    EXPECT_TRUE(EffectRequestsAre({{SoundID::Slow, SoundType::Loop, 0},
+                                   {SoundID::Slow, SoundType::Loop, 0},
+                                   {SoundID::Slow, SoundType::Replace, 0}}));
 }
 
 TEST_F(SoundManagerTest, DelayedReplaceStartsLater) {
@@ -192,6 +240,8 @@
     EXPECT_NEAR(events[0].time, asked + 1.5, 1e-6);
     EXPECT_EQ(events[1].action, Action::Started);
     EXPECT_GE(events[1].time, asked + 1.5 - 1e-6);
+    // One request with its delay; the start that followed is not a request of its own.
+    EXPECT_TRUE(EffectRequestsAre({{SoundID::WinGame, SoundType::Replace, 1.5f}}));
 }
 
 TEST_F(SoundManagerTest, NewIgnoresTheDelay) {
@@ -222,8 +272,13 @@
     EXPECT_FALSE(sound().PlayMusic(SoundID::Coin));
     EXPECT_FALSE(sound().PlayMusic(SoundID::Count));
     EXPECT_TRUE(device().events().empty());
+    // Refused requests are not kept in either list.
+    EXPECT_TRUE(EffectRequestsAre({}));
+    EXPECT_TRUE(MusicRequestsAre({}));
 
     EXPECT_TRUE(sound().PlayMusic(SoundID::MainMenu));
+    EXPECT_TRUE(MusicRequestsAre({{SoundID::MainMenu, true}}));
+    EXPECT_TRUE(EffectRequestsAre({}));
     const auto& events = device().events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].action, Action::Started);
@@ -261,6 +316,69 @@
     }
     // One button sound for each of the 20 times music was turned on, and none for turning it off.
     EXPECT_EQ(Count(Action::Started, channel(SoundID::ButtonOpen)), 20);
+}
+
+TEST_F(SoundManagerTest, EffectAndMusicRequestsAreKeptInSeparateLists) {
+    EXPECT_TRUE(sound().PlaySound(SoundID::Coin, SoundType::Replace, 0));
+    EXPECT_TRUE(sound().PlayMusic(SoundID::MainGame1));
+    EXPECT_TRUE(sound().PlaySound(SoundID::GetFood, SoundType::New, 0));
+    EXPECT_TRUE(sound().PlayMusic(SoundID::MainGame2));
+    EXPECT_TRUE(sound().PlaySound(SoundID::WinGame, SoundType::Replace, 0.5f));
+    EXPECT_TRUE(EffectRequestsAre({{SoundID::Coin, SoundType::Replace, 0},
+                                   {SoundID::GetFood, SoundType::New, 0},
+                                   {SoundID::WinGame, SoundType::Replace, 0.5f}}));
+    EXPECT_TRUE(MusicRequestsAre({{SoundID::MainGame1, true}, {SoundID::MainGame2, true}}));
+}
+
+TEST_F(SoundManagerTest, RandomMusicPicksEveryListedTrackAndNoOther) {
+    // Two tracks are left out, so a pick made from all the music would show.
+    const std::vector<SoundID> listed = {SoundID::MainMenu, SoundID::MainGame2,
+                                         SoundID::MainGame4};
+    std::set<SoundID> picked;
+    // Enough rounds that missing one of three tracks by chance is out of the question.
+    for (std::size_t round = 1; round <= 64; ++round) {
+        ASSERT_TRUE(sound().PlayRandomMusic(listed));
+        ASSERT_EQ(sound().musicRequests().size(), round);
+        const SoundID track = sound().musicRequests().back().id;
+        picked.insert(track);
+        EXPECT_EQ(device().clip(sound().musicSource), sound().musicLookup.at(track));
+        EXPECT_TRUE(device().IsPlaying(sound().musicSource));
+    }
+    EXPECT_EQ(picked, std::set<SoundID>(listed.begin(), listed.end()));
+}
+
+TEST_F(SoundManagerTest, RandomMusicRefusesAnEmptyListAndEffects) {
+    EXPECT_FALSE(sound().PlayRandomMusic({}));
+    // Effects only, so the answer does not depend on which of them is chosen.
+    EXPECT_FALSE(sound().PlayRandomMusic({SoundID::Coin, SoundID::WinGame}));
+    EXPECT_TRUE(device().events().empty());
+    EXPECT_TRUE(MusicRequestsAre({}));
+    EXPECT_TRUE(EffectRequestsAre({}));
+}
+
+TEST_F(SoundManagerTest, RandomMusicIsSilentWhileMusicIsOff) {
+    sound().SetMusicEnable(false);
+    // A list of one track makes the pick certain.
+    EXPECT_TRUE(sound().PlayRandomMusic({SoundID::MainGame3}));
+    EXPECT_TRUE(device().IsPlaying(sound().musicSource));
+    EXPECT_FLOAT_EQ(device().volume(sound().musicSource), 0);
+    EXPECT_TRUE(MusicRequestsAre({{SoundID::MainGame3, false}}));
+}
+
+TEST_F(SoundManagerTest, RandomMusicRepeatsItsPicksForTheSameSeed) {
+    const std::vector<SoundID> levels = {SoundID::MainGame1, SoundID::MainGame2,
+                                         SoundID::MainGame3, SoundID::MainGame4};
+    std::vector<SoundID> runs[2];
+    for (auto& run : runs) {
+        // Both engines take the default seed, and each gets a manager of its own.
+        engine::Engine engine;
+        SoundManager& manager = *SoundManager::Instance();
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(manager.PlayRandomMusic(levels));
+            run.push_back(manager.musicRequests().back().id);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(SoundManagerTest, SwitchesComeFromThePlayerRecord) {
